The month view's cells say whether a mah, the Gatha days or a year begins on each day, but the festival tests never check those marks, nor that a month's cells are its days in order. A wrong mark would mislabel Navroz unnoticed. Cover this in all three reckonings over a run of years that includes leap years, so that Fasli's roz 36 is exercised too.

The slots in TestFestivals cover published dates, the agreement of occurrences with cells, calendar identities and the sun rows of a month. None of them reads `mahBegins` or `yearBegins` of a `DayCell`, and none calls `MonthCells`. Those two flags are documented as roz 1 or the first Gatha day, and as roz 1 of mah 1. `BeginningMark` probably builds its "Mah Farvardin begins" and "YZ 1395 begins" texts from them, so an error there would reach the user while these tests still passed.

I could repeat the documented condition in the test and compare `cell.mahBegins` with roz 1 or roz 31. That would only restate the rule the program probably already applies. A better expectation comes from the meaning of a beginning: a mah begins when the day's mah differs from that of the day before, and a year begins when `yzYear` differs. The test therefore keeps the previous day's `ZoroastrianDay` and derives both marks from the change. The Gatha days and roz 36 all have mah 0, so this rule marks the first Gatha day and leaves the following ones unmarked without a special case.

Under Shahenshahi, 20 August 2001 is roz 35 with mah 0. On 16 August 2001 the day is therefore roz 31 and the mah goes from 12 to 0, so the expected text is "0 2001-08-16 31/0 mah 1 year 0". On 21 August 2001 both values change, and the text ends in "1/1 mah 1 year 1". At present a cell with either mark wrong on those days passes these tests. With the new slot, the comparison fails and shows the reckoning and the date in its text.

The leap day is the edge case I most want pinned down. Fasli begins on 21 March, so in 1996 roz 36 falls on 20 March. Its mah is 0, like that of roz 35 the day before, so neither mark may be set, and both must be set on the next day. The years 1996 to 2004 contain three 29 Februaries, in 1996, 2000 and 2004. The 365-day reckonings have Navroz in July or August in those years, well away from the turn of the Gregorian year. Each reckoning therefore has exactly nine year beginnings. I count the marked ones and require nine, so that a `yzYear` that never changed could not agree with a mark that is never set.

The dates are walked independently of the cells. Each month's cell count is compared with `CalendarDate::daysInMonth`, and each cell's own date and day are compared with a date advanced by `nextDay` and its `ZoroastrianDayOf`. A skipped, repeated or misplaced cell therefore fails as well. The walk carries the previous day across month and year ends, so a beginning on the first of a month is judged like any other. Only a slot declaration and its body are needed, because `festivalanswer.h` already brings in the cell functions through `calendar/festivals.h`.

@@ -46,6 +46,7 @@
     void publishedDates_data();
     void publishedDates();
     void occurrencesAgreeWithCells();
+    void monthCellsMarkBeginnings();
     void calendarIdentities_data();
     void calendarIdentities();
     void monthSun_data();
@@ -118,6 +119,43 @@
     }
 }
 
+// A month's cells are its days in order, and a mah or a year begins on the days whose mah or
+// year of Yazdegerd is not that of the day before. The Gatha days and roz 36 all have mah 0, so
+// only the first of them is a beginning.
+void TestFestivals::monthCellsMarkBeginnings()
+{
+    for (Reckoning reckoning : kAll) {
+        auto text = [reckoning](CalendarDate date, const ZoroastrianDay &day, bool mahBegins,
+                                bool yearBegins) {
+            return QStringLiteral("%1 %2 %3/%4 mah %5 year %6")
+                .arg(int(reckoning))
+                .arg(Iso(date))
+                .arg(day.roz)
+                .arg(day.mah)
+                .arg(int(mahBegins))
+                .arg(int(yearBegins));
+        };
+        CalendarDate date = *CalendarDate::fromYmd(1996, 1, 1);
+        ZoroastrianDay before = ZoroastrianDayOf(date.previousDay(), reckoning);
+        int yearsBegun = 0;
+        for (int year = 1996; year <= 2004; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const auto cells = MonthCells(year, month, reckoning);
+                QCOMPARE(int(cells.size()), CalendarDate::daysInMonth(year, month));
+                for (const DayCell &cell : cells) {
+                    const ZoroastrianDay day = ZoroastrianDayOf(date, reckoning);
+                    QCOMPARE(text(cell.date, cell.day, cell.mahBegins, cell.yearBegins),
+                             text(date, day, day.mah != before.mah, day.yzYear != before.yzYear));
+                    yearsBegun += cell.yearBegins;
+                    before = day;
+                    date = date.nextDay();
+                }
+            }
+        }
+        QCOMPARE(yearsBegun, 9);
+    }
+}
+
 void TestFestivals::calendarIdentities_data()
 {
     QTest::addColumn<int>("reckoning");
